The crack overlays for the gems run out to near the edges of their square picture, but dirt, gold and diamond each fill only part of that square. The outer ends of the cracks are therefore drawn over the transparent area around the gem and seem to hang in the air or mark the rock behind it. Cracks on a gem should stay on the gem, whichever of the three kinds it is, and should keep their bent look instead of being cut off short. The number of cracks per stage and the cracks in the rock blocks should stay as they are.

GemCracks paints a fully clear texture and calls Cracks on it with 3 * i lines for stage i. Cracks takes its points from kCracks, scales them to the texture size and draws every line at its full length. Nothing in that path knows what the overlay will lie on. The only limit is in Line, which skips the outermost ring of pixels, and that limit protects the texture border, not the picture underneath.

The gems are smaller than their squares. Dirt is a Lump of radius 0.85 with y stretched by 1.2, gold is a Lump of the same radius with x stretched by 1.1 and y by 1.35, and the diamond is clear wherever abs(x) + abs(y) exceeds 0.9. The scene asks for three overlays with GemCracks(3, kGemSize) and uses that one list for all three gems, which are made at the same kGemSize. An overlay that suits only the largest gem would therefore still spill over the other two.

The first crack shows the problem. It runs from (24, 24) through (14, 16) to (4, 10), and I take the overlay as the 48 by 48 square that these points are made for. The centre of pixel (4, 10) lies at x = -0.8125 and y = 0.5625. For the diamond the sum of the distances is 1.375, far above 0.9. For dirt the stretched distance is about 1.06 and for gold about 1.17, both above 0.85. So the present lines put a dark pixel where all three gems are transparent.

The simplest remedy would be to skip every crack pixel that falls outside the gem. That keeps the cracks on the gem, but it cuts most of them soon after their bend or even before it. The bend (36, 14) of the third crack has a diamond distance of about 0.92, so it would vanish together with everything after it. What is left would look like straight spokes, and the bends are what make these lines read as cracks.

A second table with shorter points for gems would keep the bends. However, its numbers would be tied by hand to the radii and stretch factors of three shapes, and nobody changing the gold nugget would think of adjusting it. I prefer to derive the length from the shapes themselves, so that the overlay follows whenever a gem is redrawn.

So I will shorten each crack about its starting point until all of its pixels lie on the shape. Scaling about the middle keeps the direction of both segments and the place of the bend along the crack, apart from rounding to whole pixels. Each crack gets its own length, because the room differs by direction: the gold nugget is flat, while the diamond is tight along its diagonals.

To test a crack before painting it, I need its pixels first. Line will therefore collect pixels in a vector instead of writing to the texture, including the pixel to the right that makes steep cracks two pixels wide. That second pixel has to be part of the test, otherwise a crack could still spill by one pixel on its right side. The stepping itself stays the same. CrackPixels then joins the segments of one crack at a given reach, where 1 means the points as the table has them.

Cracks tries the full reach first and then goes down in steps of 1/24 while any pixel is off the shape. The cracks end at most about 27 pixels from the middle, so one step moves an end by little more than a pixel, which is fine enough at this resolution. The loop stops at step 1 at the latest. A crack that short stays beside the middle, which all three gems cover, so the search for the gems ends with a crack that fits.

The border check moves from Line to the place where Cracks writes the pixels, with the same bounds. It still matters when no shape is given, since full-length cracks come close to the edge and the extra right-hand pixel comes closer still.

The shape is an optional last argument of Cracks. The rock pictures probably come through the same function, and their cracks should keep running across the whole block. Without a shape the fit test passes at once, so reach 1 is used. At reach 1 the offset from the middle is added back unchanged, and these small whole numbers are exact in float, so the points are the same as today. At 24 rows, for example, (14, 16) still lands on (14, 8).

For the shape I want the very functions that paint the gems, not a copy of their limits. The colour functions for dirt, gold and diamond now sit as lambdas inside the three sprite functions, so I will give them names and let both the pictures and the overlays use them. OnEveryGem then asks whether all three return a colour with alpha above zero. The colours and limits move over unchanged, so the gem pictures themselves do not change. The dark rim counts as part of the gem, which is right, because a crack may well run into the rim.

The shape test must also look at the same spot that the painting used. Paint converts a pixel to the -1..1 range at the pixel centre and turns the y sign, and this formula stands directly inside its loop. I will move it into SpotOf and call it from both places. A second copy with, say, a missing half pixel or an unturned y would shift the outline in a way that is hard to see.

With the new lines the first crack settles at step 16, a reach of two thirds. It bends at (17, 19) and ends at (11, 15), where the diamond distance is 0.875 and thus inside 0.9. At step 17 the end would be (10, 14) with a distance of about 0.96, which is outside. The fifth crack, through (26, 10) to (24, 2), is limited by the gold nugget instead. It also settles at step 16 and ends at (24, 9), where the stretched distance for gold is about 0.82 on the line and on its right-hand pixel, inside 0.85. At step 17 it would end in row 8, where that distance is about 0.87.

A test should go through the overlays from GemCracks(3, size) and check that wherever an overlay pixel has alpha, the same pixel of Dirt, Gold and Diamond has alpha too. It should also check that the first overlay is still fully clear and that the later ones are not, so that an empty overlay cannot pass. A comparison of the rock stages before and after would confirm that the full-length path is intact. The extra work is a few short pixel lists per crack when the pictures are built, which is small next to painting 48 by 48 pixels through a std::function.

@@ -1,8 +1,9 @@
 /*
  * Paints small point-filtered textures pixel by pixel and wraps each one in a centred sprite of a
  * given world width. Paint asks a colour function for each pixel, Cracks may then draw dark lines
- * over the result, and Picture turns the texture into the sprite. Each call builds new textures
- * and nothing is cached, so callers should keep what they get.
+ * over the result, shortened to stay on a shape if one is given, and Picture turns the texture
+ * into the sprite. Each call builds new textures and nothing is cached, so callers should keep
+ * what they get.
  */
 #include "minigames/dirtydigger/DiggerSprites.h"
 
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr int N = 48;
+
+// A crack that has to fit a shape is shortened in steps of one part in this many.
+constexpr int kReachSteps = 24;
+
+// A place in a picture: -1..1 from the centre, y up.
+struct Spot {
+    float x;
+    float y;
+};
+
+// Whether the spot (x, y) belongs to a shape.
+using Shape = std::function<bool(float, float)>;
 
 struct Point {
     int x;
@@ -40,20 +53,17 @@
     {{{24, 24}, {38, 25}, {46, 27}}},
 }};
 
-// Integer line stepping (Bresenham) from a to b, both ends included. dy is kept negative, so error
-// holds the sum of both deviations. Both tests below can pass in one round, which gives a diagonal
-// step.
-void Line(engine::Texture& texture, Point a, Point b, const engine::Color& color) {
+// Appends the pixels of a line to `pixels`: integer line stepping (Bresenham) from a to b, both
+// ends included. dy is kept negative, so error holds the sum of both deviations. Both tests below
+// can pass in one round, which gives a diagonal step.
+void Line(Point a, Point b, std::vector<Point>& pixels) {
     int dx = std::abs(b.x - a.x), sx = a.x < b.x ? 1 : -1;
     int dy = -std::abs(b.y - a.y), sy = a.y < b.y ? 1 : -1;
     int error = dx + dy;
     for (;;) {
-        // The pixel to the right is painted too, so steep cracks are two pixels wide.
-        for (Point p : {a, Point{a.x + 1, a.y}}) {
-            // The outermost ring of pixels is left alone, which also keeps points beyond the
-            // texture from being written.
-            if (p.x >= 1 && p.y >= 1 && p.x < texture.width() - 1 && p.y < texture.height() - 1) texture.SetPixel(p.x, p.y, color);
-        }
+        // The pixel to the right belongs to the line too, so steep cracks are two pixels wide.
+        pixels.push_back(a);
+        pixels.push_back({a.x + 1, a.y});
         if (a.x == b.x && a.y == b.y) break;
         const int e2 = 2 * error;
         if (e2 >= dy) {
@@ -67,15 +77,50 @@
     }
 }
 
-// The crack lines drawn over the whole texture (their points are for a square of N).
-void Cracks(engine::Texture& texture, int lines, const engine::Color& color) {
+// Where the centre of a pixel lies in a texture of w x h.
+Spot SpotOf(Point p, int w, int h) {
+    // x = 0 of 48 gives -0.979 and x = 47 gives 0.979. The y sign is turned, so row 0 gets the
+    // highest y.
+    return {(float(p.x) + 0.5f) / float(w) * 2.0f - 1.0f, 1.0f - (float(p.y) + 0.5f) / float(h) * 2.0f};
+}
+
+// The pixels of one crack in a texture of w x h (its points are for a square of N). `reach` scales
+// the crack about its first point: 1 takes the points as they are, 0.5 halves its length and keeps
+// the bend.
+std::vector<Point> CrackPixels(const std::array<Point, 3>& crack, float reach, int w, int h) {
     // Paint's textures are N wide, so sx is 1 for them and sy follows the height: at 24 rows sy is
-    // 0.5 and (14, 16) lands on (14, 8).
-    const float sx = float(texture.width()) / N, sy = float(texture.height()) / N;
-    auto scaled = [&](Point p) { return Point{int(std::lround(p.x * sx)), int(std::lround(p.y * sy))}; };
+    // 0.5 and, with reach 1, (14, 16) lands on (14, 8).
+    const float sx = float(w) / N, sy = float(h) / N;
+    const Point middle = crack.front();
+    auto placed = [&](Point p) {
+        const float x = float(middle.x) + float(p.x - middle.x) * reach;
+        const float y = float(middle.y) + float(p.y - middle.y) * reach;
+        return Point{int(std::lround(x * sx)), int(std::lround(y * sy))};
+    };
+    std::vector<Point> pixels;
+    for (size_t j = 0; j + 1 < crack.size(); ++j) Line(placed(crack[j]), placed(crack[j + 1]), pixels);
+    return pixels;
+}
+
+// The crack lines drawn over the texture: at full length with no shape, otherwise each one
+// shortened until it lies on the shape, which has to cover the middle.
+void Cracks(engine::Texture& texture, int lines, const engine::Color& color, const Shape& shape = nullptr) {
+    const int w = texture.width(), h = texture.height();
+    auto fits = [&](Point p) {
+        const Spot at = SpotOf(p, w, h);
+        return !shape || shape(at.x, at.y);
+    };
     for (int i = 0; i < std::min<int>(lines, kCracks.size()); ++i) {
-        for (size_t j = 0; j + 1 < kCracks[size_t(i)].size(); ++j) {
-            Line(texture, scaled(kCracks[size_t(i)][j]), scaled(kCracks[size_t(i)][j + 1]), color);
+        const auto& crack = kCracks[size_t(i)];
+        std::vector<Point> pixels = CrackPixels(crack, 1.0f, w, h);
+        // Shortened rather than clipped, because clipping would cut off the bends.
+        for (int step = kReachSteps - 1; step > 0 && !std::all_of(pixels.begin(), pixels.end(), fits); --step) {
+            pixels = CrackPixels(crack, float(step) / kReachSteps, w, h);
+        }
+        for (Point p : pixels) {
+            // The outermost ring of pixels is left alone, which also keeps points beyond the
+            // texture from being written.
+            if (p.x >= 1 && p.y >= 1 && p.x < w - 1 && p.y < h - 1) texture.SetPixel(p.x, p.y, color);
         }
     }
 }
@@ -90,9 +135,8 @@
     texture->SetFilterMode(engine::FilterMode::Point);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Sampled at pixel centres: x = 0 of 48 gives -0.979 and x = 47 gives 0.979. The y
-            // sign is turned, so row 0 gets the highest y.
-            texture->SetPixel(x, y, pixel((float(x) + 0.5f) / float(w) * 2.0f - 1.0f, 1.0f - (float(y) + 0.5f) / float(h) * 2.0f));
+            const Spot at = SpotOf({x, y}, w, h);
+            texture->SetPixel(x, y, pixel(at.x, at.y));
         }
     }
     return texture;
@@ -120,6 +164,30 @@
     if (d > radius - 0.12f) return engine::Lerp(fill, engine::Color::Black(), 0.45f);
     if (std::hypot(x + 0.3f, y - 0.3f) < 0.16f) return engine::Lerp(fill, engine::Color::White(), 0.7f);
     return fill;
+}
+
+// The gems' colours, used for their pictures and for the shape their cracks keep to.
+engine::Color DirtPixel(float x, float y) {
+    return Lump(x, y * 1.2f, 0.85f, engine::Color::FromBytes(110, 78, 50));
+}
+
+engine::Color GoldPixel(float x, float y) {
+    return Lump(x * 1.1f, y * 1.35f, 0.85f, engine::Color::FromBytes(250, 200, 40));
+}
+
+engine::Color DiamondPixel(float x, float y) {
+    // Adding both distances makes the outline a square standing on its corner.
+    const float d = std::abs(x) + std::abs(y);
+    if (d > 0.9f) return engine::Color::Clear();
+    if (d > 0.78f) return engine::Color::FromBytes(30, 90, 170);
+    if (x < 0.0f && y > 0.0f && d < 0.45f) return engine::Color::FromBytes(220, 245, 255);
+    return engine::Color::FromBytes(90, 200, 250);
+}
+
+// Whether all gems are painted at this spot. The same crack overlays lie on each kind of gem, so
+// they may only use what the gems have in common.
+bool OnEveryGem(float x, float y) {
+    return DirtPixel(x, y).a > 0.0f && GoldPixel(x, y).a > 0.0f && DiamondPixel(x, y).a > 0.0f;
 }
 
 }  // namespace
@@ -148,23 +216,15 @@
 }
 
 std::shared_ptr<engine::Sprite> DiggerSprites::Dirt(float size) {
-    return Picture(Paint("gem_dirt", [](float x, float y) { return Lump(x, y * 1.2f, 0.85f, engine::Color::FromBytes(110, 78, 50)); }), size);
+    return Picture(Paint("gem_dirt", DirtPixel), size);
 }
 
 std::shared_ptr<engine::Sprite> DiggerSprites::Gold(float size) {
-    return Picture(Paint("gem_gold", [](float x, float y) { return Lump(x * 1.1f, y * 1.35f, 0.85f, engine::Color::FromBytes(250, 200, 40)); }), size);
+    return Picture(Paint("gem_gold", GoldPixel), size);
 }
 
 std::shared_ptr<engine::Sprite> DiggerSprites::Diamond(float size) {
-    return Picture(Paint("gem_diamond", [](float x, float y) {
-                       // Adding both distances makes the outline a square standing on its corner.
-                       const float d = std::abs(x) + std::abs(y);
-                       if (d > 0.9f) return engine::Color::Clear();
-                       if (d > 0.78f) return engine::Color::FromBytes(30, 90, 170);
-                       if (x < 0.0f && y > 0.0f && d < 0.45f) return engine::Color::FromBytes(220, 245, 255);
-                       return engine::Color::FromBytes(90, 200, 250);
-                   }),
-                   size);
+    return Picture(Paint("gem_diamond", DiamondPixel), size);
 }
 
 std::vector<std::shared_ptr<engine::Sprite>> DiggerSprites::GemCracks(int count, float size) {
@@ -173,8 +233,8 @@
     for (int i = 0; i < count; ++i) {
         auto texture = Paint(fmt::format("gem_cracks_{}_of_{}", i, count), [](float, float) { return engine::Color::Clear(); });
         // Three more lines per stage: 0, 3, 6, and from the fourth stage on Cracks holds it at
-        // eight.
-        Cracks(*texture, count > 1 ? 3 * i : 0, engine::Color::FromBytes(20, 20, 30));
+        // eight. The lines end where the first of the gems would end under them.
+        Cracks(*texture, count > 1 ? 3 * i : 0, engine::Color::FromBytes(20, 20, 30), OnEveryGem);
         sprites.push_back(Picture(texture, size));
     }
     return sprites;
